RefusalName answers "unavailable" for a value outside BetRefusal, the same text it gives when the database did not answer. A bad value therefore reads like a database outage in the refusal log line. Name such values "unknown" instead, and keep the name of every real reason as it is.

The refusal metric relies on the same names. If kBetRefusalCount and the named reasons stop matching, a scrape can repeat a label or miss a reason without any warning. That mismatch, or two reasons with the same name, should stop the build.

RefusalName is a switch over BetRefusal in which kUnavailable does not return its own text. It breaks out of the switch and reaches the final return of "unavailable". A value that matches no case reaches the same return. The comment above the function says so openly, so the sharing is deliberate, but it makes one string carry two meanings.

The two meanings are far apart. kUnavailable stands for a database that did not answer, which is something an operator acts on. A value outside the enum is a programming mistake, such as a wrong cast or an uninitialised field. The bet handler puts this name into its "bet refused (...)" text, so a bad value there sends whoever reads it to look at the database, which may be perfectly healthy.

A concrete input shows it. RefusalName(static_cast<BetRefusal>(99)) matches no case today, leaves the switch and returns "unavailable". With the new code the same call returns "unknown". RefusalName(BetRefusal::kUnavailable) returns "unavailable" both before and after, because that case now returns its text directly and no longer depends on the code after the switch.

The refusal family in RenderPrometheus has a related weakness. Its loop runs from 0 up to kBetRefusalCount, casts each index back to the enum and builds the label from RefusalName. Nothing in this code checks that the count and the named reasons agree. Suppose the count is raised by one and no reason is added. The last index then gets the label {reason="unavailable"}, which the real kUnavailable already has, so the same series appears twice in one scrape. The Prometheus text format does not allow that, and the reader would probably reject the scrape or keep only one of the values.

The opposite mistake is just as quiet. If a reason is added to the end of the enum and the count stays as it is, the loop stops before the new reason, and its refusals do not appear in the family at all. Changing the fallback to "unknown" does not help there, and in the first situation it would only publish a sample for a reason that does not exist. Both are mistakes in the source, so the right time to catch them is when the program is compiled.

RefusalName is probably declared in the header as an ordinary function, so I cannot simply make its definition constexpr here. I therefore move the switch into a constexpr function, ReasonName, in the unnamed namespace, and let RefusalName forward to it. Callers keep the same signature and the same results for real reasons, while the static assertions can evaluate the names at compile time. The unnamed namespace now opens before the switch, so the separate opening after it goes away, and RefusalName moves below the namespace, just before RenderPrometheus.

I considered replacing the switch with an array of names indexed by the enum value. That would be shorter, but the order of the strings would then carry the meaning, and two swapped entries would mislabel two reasons without any check noticing. The switch pairs each enumerator with its text explicitly. It also has no default, so a compiler with the usual switch warning can point at an enumerator without a case. For that reason I put the fallback after the switch and not in a default label.

Skipping unnamed indexes inside the loop was another option. It would keep the output well formed when the count is too high, but it would also hide the mistake, and it would do nothing for a reason beyond the count. Three static assertions cover more. The first requires that each index below kBetRefusalCount has a name other than "unknown". The second requires that no two of those names are equal. The third requires that the value kBetRefusalCount itself has no name, which catches a reason appended without raising the count.

The third assertion looks at a single value, the one directly after the last index. That is enough as long as the enumerators are numbered without gaps, which the loop already assumes when it casts consecutive indexes. An enumerator with a distant explicit value would pass this assertion, but such a value would not fit the indexing anyway, so I do not add a wider search for it.

The comparisons need some care, because the names are C strings. Comparing two const char pointers compares addresses, and whether identical literals share an address is up to the compiler. I convert to std::string_view so that the characters are compared, and this also works in constant expressions. That is the reason for the new standard include. "unknown" lives in one constant, kUnknownReason, so the fallback and the check cannot drift apart. It also differs from "unknown_side", since the whole text is compared.

For today's reasons the scrape output stays the same. The loop still calls RefusalName with the same indexes, and index 5 still becomes {reason="balance"}. I deliberately add no sample with the label "unknown", because no valid index stands for it and a series that is always zero would only raise questions. The loop's comment gains a sentence that names the guarantee it now rests on, and the comment at the top of the file describes the fallback and the assertions.

A test should pin down that a value such as static_cast<BetRefusal>(99) gives "unknown", that a negative value such as -1 does the same, and that kUnavailable still gives "unavailable". A check that {reason="unavailable"} occurs exactly once in the refusal family, and that {reason="unknown"} does not occur there, would cover the rendered side. The count and the distinct names need no runtime test, since a build that breaks either rule does not finish. Any existing test that expects "unavailable" for an invalid value would have to change. I think one is unlikely, but that still has to be checked.

@@ -4,16 +4,28 @@
  * mix values read moments apart. Only the audit outcome is copied under its mutex, so its verdict,
  * count and time come from the same run. The delivery metrics append their own families in the
  * middle of the output.
+ *
+ * A value that is no BetRefusal is named "unknown", never after a real reason. Static assertions
+ * keep the enum, kBetRefusalCount and the names in step.
  */
 #include "base/metrics.h"
+
+#include <string_view>
 
 #include "base/prometheus_text.h"
 
 namespace tablebot::base {
 
-// kUnavailable breaks out of the switch, so it and any value outside the enum share the final
-// "unavailable" return.
-const char* RefusalName(BetRefusal reason) {
+namespace {
+
+// The name of a value that is no BetRefusal. It belongs to no reason, so a log line that carries
+// it points at a bad value and not at the database.
+constexpr char kUnknownReason[] = "unknown";
+
+// The label value of a reason, or kUnknownReason for a value outside the enum. The switch has no
+// default, so the compiler can warn about a reason without a case. It is constexpr because the
+// static assertions below check the names; other files call RefusalName.
+constexpr const char* ReasonName(BetRefusal reason) {
   switch (reason) {
     case BetRefusal::kMinStake:
       return "min_stake";
@@ -34,12 +46,40 @@
     case BetRefusal::kInvalidAmount:
       return "invalid_amount";
     case BetRefusal::kUnavailable:
-      break;
+      return "unavailable";
   }
-  return "unavailable";
+  return kUnknownReason;
 }
 
-namespace {
+// Whether `index`, cast to the enum, is a reason with a name.
+constexpr bool IsNamed(size_t index) {
+  return std::string_view(ReasonName(static_cast<BetRefusal>(index))) != kUnknownReason;
+}
+
+// Whether every index that RenderPrometheus walks is a named reason.
+constexpr bool EveryIndexNamed() {
+  for (size_t i = 0; i < kBetRefusalCount; ++i) {
+    if (!IsNamed(i)) return false;
+  }
+  return true;
+}
+
+// Whether no two reasons share a name. Two samples with the same label would be one series
+// written twice, which the Prometheus text format does not allow.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kBetRefusalCount; ++i) {
+    const std::string_view name = ReasonName(static_cast<BetRefusal>(i));
+    for (size_t j = i + 1; j < kBetRefusalCount; ++j) {
+      if (name == ReasonName(static_cast<BetRefusal>(j))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryIndexNamed(), "an index below kBetRefusalCount has no name in ReasonName");
+static_assert(NamesDiffer(), "two reasons of BetRefusal share a name in ReasonName");
+// The first value past the count must be no reason, or its refusals would never be rendered.
+static_assert(!IsNamed(kBetRefusalCount), "kBetRefusalCount leaves out a reason of BetRefusal");
 
 using prometheus::Family;
 using prometheus::Sample;
@@ -52,12 +92,16 @@
 
 }  // namespace
 
+// The header declares this one without constexpr, so the names themselves live in ReasonName.
+const char* RefusalName(BetRefusal reason) { return ReasonName(reason); }
+
 std::string Metrics::RenderPrometheus() const {
   std::string out;
   One(out, "tablebot_bets_booked_total", "counter", "Bet messages booked.", bets_booked_.load());
   Family(out, "tablebot_bets_refused_total", "counter", "Bet messages refused, by reason.");
   // Walks every refusal index and casts it back to the enum, so each reason gets a sample even
-  // while it is zero. For example, index 5 becomes {reason="balance"}.
+  // while it is zero. For example, index 5 becomes {reason="balance"}. The static assertions
+  // beside ReasonName make sure that each index has a name and that no label repeats.
   for (size_t i = 0; i < kBetRefusalCount; ++i) {
     const std::string label =
         std::string("{reason=\"") + RefusalName(static_cast<BetRefusal>(i)) + "\"}";
